When a step in the exam material list tests goes wrong, the failure says little. Pressing the button of a row that is not there dereferences a null cell, and a title that never arrives is reported as a bare false. Most answers to alerts are not checked at all, so the cancelled delete question can pass although nobody answered it. A failed press, title wait, alert answer or screen opening should fail its test and say what the screen or server had at that point. What the tests expect of the screen stays the same.

The tests drive the screen through a few small helpers, and these helpers discard what they know when something fails. `press` looks up the row's cell, taps its status button and returns a plain bool. `waitForTitle` polls and returns a plain bool too. In both cases a failed `ASSERT_TRUE` can only print that an expression was false where true was expected, and the reader has to debug to learn which title was on the row or whether an alert was in the way.

`press` has a worse weakness. It dereferences the result of `rowOf` without looking at it, and `rowOf` is a `dynamic_cast` that gives null when there is no such cell. The shared helper behind `title` already allows for this and returns a stand-by text, so the possibility is a known one. In `press` it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

That case is easier to reach than it looks. A failed assertion in `show` returns from `show` only, and the calling test carries on. If the list never appears, the next statement is often a press on a row that does not exist, so the useful failure is followed by a crash.

The answers to alerts are the third gap. `pressAlertButton` returns false when there is no alert or no such button, yet most tests drop that result. In the test that cancels the delete question this matters most: the queue holds two lessons and the transfers run before the answer as well as after it. If button 0 were never pressed, those checks would still hold and the test would pass without having tested the cancel. In the other tests that drop the result, a lost answer shows up later, for instance as a wrong title or queue size that points away from the cause.

I make the helpers return `::testing::AssertionResult`. It fits directly into the `ASSERT_TRUE` calls that already wrap `press` and `waitForTitle`, so those call sites need no new text and still get a better message. The alternative is to stream an explanation at each call, but that repeats the same words many times and still leaves the null cell inside `press`. Putting assertions inside the helpers is no better, because a fatal assertion there ends the helper and not the test, which is exactly the behaviour `show` has.

For alerts I add one helper, `answerAlert`, which distinguishes two failures: no alert is open, or the open alert did not take the button. The tests that drop the result today move to it under `ASSERT_TRUE`, since what follows relies on the answer. The mobile data test already checks its answer, but it moves as well so that it gives the same explanation. I mark the three helpers `[[nodiscard]]`, so that a dropped result draws a compiler warning in future.

Some values make the difference clear. Suppose row 0 still reads "下载" when `waitForTitle(0, "删除")` gives up, and no alert is open. Today the output is only that the call returned false. With the new helper it adds: row 0 reads "下载" instead of "删除"; open alert: <no alert>. Had the download failed with an alert, its text would stand in that last position, and that is usually the explanation one wants.

For a missing row, take `press(3)` on a list where `rowOf` gives null for row 3. The present line calls `statusButton()` through a null pointer. The new one returns a failure reading "row 3 is not in the list", and the enclosing assertion ends that test in the ordinary way. When the cell exists but the tap does not land, the message carries the button's title and the open alert, because an alert covering the screen is a likely reason for a missed tap.

`show` keeps its fatal assertion and its wait condition, and I only attach a message. The number of requests at the server is the most useful single fact there: zero means that the screen never asked for its list, while one or more suggests that the reply or its handling is at fault. I do not change `show` so that it stops the calling test. With `press` safe on a missing row, a test that carries on produces further readable failures from its presses.

The order of evaluation needs a little care. The title and alert in the failure texts are read after the wait or the tap has failed, so they describe the screen at that moment and not at the start. In `answerAlert` reading the message afterwards is safe too: a false result means that the button was not pressed, so the alert is still the one that was open when the helper looked for it.

The new failure paths deserve a test of their own, because a helper that wrongly reports success would hide problems. I use a single material whose file is already on disk. With the list shown and no alert open, `answerAlert(0)` must fail with "no alert is open for button 0". After pressing the row, `answerAlert(9)` must fail and quote the delete question, and `answerAlert(0)` must then succeed and leave the file in place. That last step also shows that the refused answer did not close the question.

I leave the other paths without such a test. A title wait that fails would have to run for its full real-time patience, which is a poor price for checking a message. The missing row depends on how the table treats an index past its end, and that still has to be checked before a test relies on it. No existing expectation is loosened: the conditions waited for, the buttons pressed and the values compared stay as they are, and the dropped results become additional checks that should hold wherever the later checks already depend on the answer.

@@ -31,11 +31,35 @@
         screen = std::make_shared<ExamsViewController>(book);
         if (lessonId) screen->setLessonId(*lessonId);
         navigation = driver().showInNavigation(screen);
-        ASSERT_TRUE(waitFor([&] { return !screen->tableView().isHidden() || driver().topAlert(); }));
+        ASSERT_TRUE(waitFor([&] { return !screen->tableView().isHidden() || driver().topAlert(); }))
+            << "neither the list nor an alert came; requests at the server: " << server().requests().size();
     }
     std::string title(int row) { return buttonTitle(screen->tableView(), row); }
-    bool press(int row) { return driver().tap(rowOf(screen->tableView(), row)->statusButton()); }
-    bool waitForTitle(int row, const std::string& expected) { return waitFor([&] { return title(row) == expected; }); }
+    // A row that is not there fails the check instead of being dereferenced. The open alert is named
+    // because it may be what kept the tap from the button.
+    [[nodiscard]] ::testing::AssertionResult press(int row)
+    {
+        LessonCell* cell = rowOf(screen->tableView(), row);
+        if (!cell) return ::testing::AssertionFailure() << "row " << row << " is not in the list";
+        if (driver().tap(cell->statusButton())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tap missed the button of row " << row << ", which reads \""
+                                             << title(row) << "\"; open alert: " << alertMessage();
+    }
+    // The failure tells the title the row had when the wait ended.
+    [[nodiscard]] ::testing::AssertionResult waitForTitle(int row, const std::string& expected)
+    {
+        if (waitFor([&] { return title(row) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << title(row) << "\" instead of \""
+                                             << expected << "\"; open alert: " << alertMessage();
+    }
+    // Presses a button of the top alert. An answer that reaches no button is a failure of its own, so
+    // it does not first show in a later check, or in none.
+    [[nodiscard]] ::testing::AssertionResult answerAlert(int button)
+    {
+        if (!driver().topAlert()) return ::testing::AssertionFailure() << "no alert is open for button " << button;
+        if (driver().pressAlertButton(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert \"" << alertMessage() << "\" did not take button " << button;
+    }
     // The stand-by text avoids a null alert and makes a failed comparison readable.
     std::string alertMessage() { return driver().topAlert() ? driver().topAlert()->message() : "<no alert>"; }
     bool transfersRunning() { return CoreServices::transferCenter()->examMp3IsLoading(); }
@@ -76,7 +100,7 @@
     EXPECT_EQ(alertMessage(), "最多同时只能下载3课！");
     EXPECT_EQ(title(3), "下载");
     EXPECT_EQ(screen->loadingArray().size(), 3u);
-    driver().pressAlertButton(0);
+    ASSERT_TRUE(answerAlert(0));
 
     // All three requests are open before any is released, which shows that they run side by side
     // and not one after another.
@@ -127,7 +151,7 @@
         // count is compared.
         driver().advance(0.5);
         EXPECT_EQ(mp3Requests(), fetched);
-        ASSERT_TRUE(driver().pressAlertButton(c.answer));
+        ASSERT_TRUE(answerAlert(c.answer));
         ASSERT_TRUE(waitForTitle(0, c.title));
         if (c.answer == 0) {
             EXPECT_EQ(lesson(0)->status, Lesson::kStatusMissing);
@@ -158,7 +182,7 @@
     // The transfers have stopped while the question is still open. The queue is emptied by answer
     // 0, which also returns the rows to "下载".
     EXPECT_FALSE(transfersRunning());
-    driver().pressAlertButton(0);
+    ASSERT_TRUE(answerAlert(0));
     EXPECT_TRUE(screen->loadingArray().empty());
     EXPECT_EQ(title(0), "下载");
     EXPECT_EQ(lesson(1)->status, Lesson::kStatusMissing);
@@ -186,7 +210,9 @@
     EXPECT_EQ(alertMessage(), "是否要删除该课程？");
     // The tag carries the row: the base value plus 2 for row 2.
     EXPECT_EQ(driver().topAlert()->tag(), ExamsViewController::kDeleteAlertTag + 2);
-    driver().pressAlertButton(0);
+    // The answer itself is checked, because the checks below would hold for an unanswered question
+    // too.
+    ASSERT_TRUE(answerAlert(0));
     // The queue still holds rows 0 and 1; neither the question nor its answer 0 touched them.
     EXPECT_EQ(screen->loadingArray().size(), 2u);
     EXPECT_TRUE(transfersRunning());
@@ -211,7 +237,7 @@
     // empty name after the deletion to mean anything.
     ASSERT_EQ(AVAudioTool::sharedAudio().playingMusicFileName(), "12_2");
     ASSERT_TRUE(press(1));
-    driver().pressAlertButton(1);
+    ASSERT_TRUE(answerAlert(1));
     EXPECT_FALSE(fs::exists(mp3Of(kBookId, 2)));
     EXPECT_EQ(title(1), "下载");
     EXPECT_EQ(AVAudioTool::sharedAudio().playingMusicFileName(), "");
@@ -240,7 +266,7 @@
     show("999");
     EXPECT_EQ(alertMessage(), "没有该泛听");
     EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
-    driver().pressAlertButton(0);
+    ASSERT_TRUE(answerAlert(0));
 
     server().setReply("getExamList", {200, nlohmann::json{{"status", 0}, {"bookId", kBookId}, {"examList", nlohmann::json::array()}}.dump()});
     // The request goes out past the screen, through the shared manager, and the screen still
@@ -259,9 +285,28 @@
     EXPECT_EQ(alertMessage(), "加载课程列表失败，请重试!");
     // The good reply has to be in place before button 1 asks for the list again.
     serveList(2);
-    driver().pressAlertButton(1);
+    ASSERT_TRUE(answerAlert(1));
     ASSERT_TRUE(waitFor([&] { return !screen->tableView().isHidden(); }));
     EXPECT_EQ(screen->tableView().numberOfRows(0), 2);
+}
+
+// Checks answerAlert() itself: the other tests rely on it to notice an answer that went nowhere.
+TEST_F(ExamsScreenTest, AnAnswerThatReachesNoButtonFailsWithItsReason)
+{
+    serveList(1);
+    writeFile(mp3Of(kBookId, 1), "whole");
+    show();
+    const ::testing::AssertionResult early = answerAlert(0);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no alert is open for button 0");
+    // The file is on disk, so the press brings the delete question, which has no button 9.
+    ASSERT_TRUE(press(0));
+    const ::testing::AssertionResult outside = answerAlert(9);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the alert \"是否要删除该课程？\" did not take button 9");
+    // The refused answer left the question open for a proper one.
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_TRUE(fs::exists(mp3Of(kBookId, 1)));
 }
 
 TEST_F(ExamsScreenTest, DownloadsWithoutLengthSucceedAndCutOnesAddNothing)
